The maths tests leave gaps in what the headers promise. `MatrixNear` reports success when an element is NaN, so a broken matrix can pass. These promises have no direct check: the full 4x4 transpose, the divide by w when transforming a point, which side of a plane is inside, rotating a quaternion that already holds a rotation, the matrix builders as exact right-hand products, a tilted up vector, box bounds under a tilted and scaled transform, seeded random replay, and colour modulation. Please cover them, because much of the engine depends on this code.

I start with `MatrixNear`, because the new matrix tests depend on it. It currently fails an element only when the absolute difference is greater than `tol`. If either matrix holds a NaN, the difference is NaN and the comparison is false. The loop then moves on, and the function can end in `AssertionSuccess`.

A concrete input shows the effect. Suppose element 5 of one matrix is NaN, the same element of the other is 1, and the remaining elements agree. The present condition asks whether NaN is greater than 1e-5, gets false, and the helper reports a match. With the condition negated to "not within tolerance", the same element fails, and the message names element 5 with both values.

For finite inputs the two forms are equivalent. A difference equal to `tol` is still accepted and anything larger is still rejected, so the change tightens the helper only where the difference is NaN. The alternative is a separate `std::isnan` check, but that adds a second condition to keep in step with the first. One negated comparison does the job.

The rest of the work is new cases, each placed beside the test closest to it in subject. I want the expected values to come from the headers' stated conventions or from simple arithmetic. Some of these functions are only declared in the headers, so I rely on the documented contract and avoid asserting anything it does not say, such as how a non-unit axis scales a matrix.

`dcMatrixTranspose` is the 4x4 version of the function whose 3x3 form already has a test. The two differ in the fourth column: the 3x3 form writes zeros there, whereas the full transpose must carry the translation row into it. With elements numbered from 1 to 16, the fourth column of the result has to start 13, 14, 15. I compare every element against its mirrored position and also state those three values, so that a mix-up between the two functions fails on a visible number.

`dcVec3TransformCoord` divides by w unless w is 1 or 0, and affine matrices never reach that divide. A minimal perspective matrix reaches it: the identity with element (2, 3) set to 1 and element (3, 3) set to 0, which makes w equal to z. The point {2, 4, 2} then has w = 2 and must come out as {1, 2, 1}. A z of 0.5 doubles x and y, and a negative z flips their signs.

The two early-return values belong in the same table. With z = 1 the point comes back unchanged because there is nothing to divide. With z = 0 there is no finite point, and the header returns the undivided {2, 4, 0}. I also run each input through `dcVec3TransformNormal`, which must return it unchanged, since a direction must not pick up anything from the fourth column.

For planes, the header says that points on the plane satisfy normal . x = d and that "inside" means normal . x > d. A slanted normal makes d depend on more than one component: the point {1, 2, 3} with normal {0.6, 0, 0.8} gives 0.6 + 2.4 = 3. A normal pointing down gives a negative d. Stepping from the point along the normal must give a larger dot product than d, and stepping against it a smaller one, so the test also fixes which side is inside.

Quaternion rotation is documented as the held rotation followed by the new one. Starting from the identity cannot reveal a swapped order, because the identity commutes with everything. A quarter turn about y followed by a quarter turn about z sends +x to -z, and the turn about z leaves it there. In the opposite order +x would first go to +y and stay there, so the check separates the two clearly. I then compare `dcQuatRotateAxis` and `dcQuatRotateNegX` with `dcQuatMultiply` over the `kRotations` table, using `SameRotation` because the sign of a quaternion carries no meaning here.

The check just before the new builder test follows a single point on the x axis through a chain of calls. That cannot examine every element of the result. I therefore start from a matrix that already turns and moves, and compare each builder with an explicit product on the right. The scale is {2, 3, 0.5}, so scaling rows instead of columns produces different elements. Comparing whole matrices also covers the fourth column and the translation row.

`dcMatrixFromDirectionAndUp` takes an arbitrary up vector, so world up alone is a weak sample. I use three tilted ones against the `kDirections` table. The forward row has to equal the direction with its component along up removed, then normalised. When the direction is parallel to up, that remainder vanishes and no heading is defined, so the test skips the heading there but still requires the up row, a proper rotation and untouched outer elements. The threshold of 1e-3 on the remainder only has to separate rounding from a real heading.

For `dcTransformBox` the strongest expectation is the definition itself: the bounds of the eight transformed corners. A tilted axis brings the off-diagonal elements into play, and a scale of {2, -1, 0.5} makes the axes uneven and mirrors one of them. With centre {1, 2, 3} and half extents {4, 5, 6}, the corners run from -3 to 5, 7 and 9. I compare the centre and half extents with half the sum and half the difference of the corner extremes. The tolerance is 1e-4, because these coordinates are tens of units in size and several roundings accumulate.

`dcRandomFloat` promises that a game seeded with `srand` replays the same sequence. Two runs of 32 draws from the same seed must therefore match exactly, so the comparison is `EXPECT_EQ` rather than a tolerance. I do not assert particular values, since the underlying generator differs between C libraries.

`dcColor::Modulate` is a component-wise product that includes alpha. The inputs give four simple results: 0.5, 0.25, 0.5 and 0.2. One blue factor is 2, because the function does not clamp and a test should not suggest that it does. Alpha is the channel most easily forgotten, so it gets a product that neither input holds on its own.

@@ -53,7 +53,8 @@
 ::testing::AssertionResult MatrixNear(const dcMatrix& a, const dcMatrix& b, float tol = kTol)
 {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a.m[i] - b.m[i]) > tol)
+        // Negated so that a NaN difference, for which every comparison is false, is a failure.
+        if (!(std::fabs(a.m[i] - b.m[i]) <= tol))
             return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
     }
     return ::testing::AssertionSuccess();
@@ -217,6 +218,19 @@
     }
 }
 
+TEST(Matrix, TransposeSwapsRowsAndColumns)
+{
+    dcMatrix m;
+    for (int32_t i = 0; i < 16; ++i)
+        m.m[i] = static_cast<float>(i + 1);
+    const dcMatrix t = dcMatrixTranspose(m);
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 0; column < 4; ++column)
+            EXPECT_EQ(t(row, column), m(column, row)) << row << " " << column;
+    // Unlike the 3x3 form, this keeps the translation row 13, 14, 15 as the fourth column.
+    EXPECT_TRUE(VecNear({t(0, 3), t(1, 3), t(2, 3)}, {13, 14, 15}));
+}
+
 TEST(Matrix, Transpose3x3TakesTheRotationRowsAsColumnsAndZeroesTheFourth)
 {
     dcMatrix m;
@@ -238,6 +252,29 @@
     // the translation, so z becomes 30 - 1 = 29.
     EXPECT_TRUE(VecNear(dcVec3TransformNormal({1, 0, 0}, m), {0, 0, -1}));
     EXPECT_TRUE(VecNear(dcVec3TransformCoord({1, 0, 0}, m), {10, 20, 29}));
+}
+
+TEST(Vector, TransformCoordDividesByW)
+{
+    // The simplest perspective matrix: the fourth column passes z on as w.
+    dcMatrix m = dcMatrixIdentity;
+    m(2, 3) = 1;
+    m(3, 3) = 0;
+    const struct {
+        dcVector3 in;
+        dcVector3 out;
+    } cases[] = {
+        {{2, 4, 2}, {1, 2, 1}},
+        {{2, 4, 0.5f}, {4, 8, 1}},
+        {{2, 4, -2}, {-1, -2, 1}},
+        {{2, 4, 1}, {2, 4, 1}},
+        {{2, 4, 0}, {2, 4, 0}},  // no finite point, so it comes back undivided
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(VecNear(dcVec3TransformCoord(c.in, m), c.out)) << "z = " << c.in.z;
+        // A direction has no w, so the fourth column must not affect it.
+        EXPECT_TRUE(VecNear(dcVec3TransformNormal(c.in, m), c.in)) << "z = " << c.in.z;
+    }
 }
 
 TEST(Shapes, PointInRectExcludesMaximumEdges)
@@ -284,6 +321,27 @@
     // dot(normal, p) = d. The opposite sign convention would give -7.
     EXPECT_FLOAT_EQ(plane.d, 7.0f);
     EXPECT_TRUE(VecNear(plane.normal, {0, 1, 0}));
+}
+
+TEST(Shapes, PlaneHoldsItsPointAndFacesItsNormal)
+{
+    const struct {
+        dcVector3 point;
+        dcVector3 normal;
+        float d;
+    } cases[] = {
+        {{1, 2, 3}, {0.6f, 0, 0.8f}, 3},  // 0.6 * 1 + 0.8 * 3
+        {{-4, 1, 2}, {0, -1, 0}, -1},
+        {{0, 0, 0}, {0, 0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        const dcPlane plane = dcPlaneFromPointNormal(c.point, c.normal);
+        EXPECT_TRUE(VecNear(plane.normal, c.normal));
+        EXPECT_NEAR(plane.d, c.d, kTol);
+        // Inside is dot(normal, p) > d, so a step along the normal goes in and one against it out.
+        EXPECT_GT(dcVec3Dot(plane.normal, c.point + c.normal), plane.d);
+        EXPECT_LT(dcVec3Dot(plane.normal, c.point - c.normal), plane.d);
+    }
 }
 
 TEST(Vector, OrthonormalBasisInBothBranches)
@@ -356,6 +414,27 @@
     EXPECT_TRUE(QuatNear(q, {0, 2 * 0.70710678f, 0, 0.70710678f}));
 }
 
+TEST(Quaternion, RotationsFollowTheOneAlreadyHeld)
+{
+    // The turn about y takes +x to -z, where the turn about z leaves it. In the other order +x
+    // would end at +y.
+    dcQuaternion q = dcQuaternionIdentity;
+    dcQuatRotateY(q, kPi / 2);
+    dcQuatRotateZ(q, kPi / 2);
+    EXPECT_TRUE(VecNear(dcVec3TransformNormal({1, 0, 0}, dcQuatToMatrix(q)), {0, 0, -1}));
+
+    const dcVector3 axis = dcVec3Normalize({2, -1, 2});
+    for (const AxisAngleCase& c : kRotations) {
+        const dcQuaternion held = AxisAngle(c.axis, c.angle);
+        q = held;
+        dcQuatRotateAxis(q, axis, 0.9f);
+        EXPECT_TRUE(SameRotation(q, dcQuatMultiply(held, AxisAngle(axis, 0.9f))));
+        q = held;
+        dcQuatRotateNegX(q, 0.9f);
+        EXPECT_TRUE(SameRotation(q, dcQuatMultiply(held, AxisAngle({-1, 0, 0}, 0.9f))));
+    }
+}
+
 TEST(Quaternion, NormalizeAndZero)
 {
     // The length is 5, which gives 0.6 and 0.8.
@@ -513,6 +592,34 @@
     EXPECT_TRUE(VecNear(dcVec3TransformCoord({1, 0, 0}, m), {0, 0, -3}));
 }
 
+TEST(Matrix, BuildersEqualAProductOnTheRight)
+{
+    // The starting matrix already turns and moves, so a builder that multiplied on the left would
+    // give different elements.
+    const dcMatrix held = dcMatrixFromAxisAngle(dcVec3Normalize({1, 2, 3}), 0.7f, {1, -2, 3});
+
+    dcMatrix move = dcMatrixIdentity;
+    move(3, 0) = 4;
+    move(3, 1) = 5;
+    move(3, 2) = -6;
+    dcMatrix m = held;
+    dcMatrixTranslate(m, {4, 5, -6});
+    EXPECT_TRUE(MatrixNear(m, held * move));
+
+    dcMatrix scale = dcMatrixIdentity;
+    scale(0, 0) = 2;
+    scale(1, 1) = 3;
+    scale(2, 2) = 0.5f;
+    m = held;
+    dcMatrixScale(m, {2, 3, 0.5f});
+    EXPECT_TRUE(MatrixNear(m, held * scale));
+
+    const dcVector3 axis = dcVec3Normalize({2, -1, 2});
+    m = held;
+    dcMatrixRotateAxis(m, axis, 0.9f);
+    EXPECT_TRUE(MatrixNear(m, held * dcMatrixFromAxisAngle(axis, 0.9f, dcVector3Zero)));
+}
+
 TEST(Matrix, FromAxisAngleSetsTranslationRow)
 {
     const dcMatrix m = dcMatrixFromAxisAngle({0, 0, 1}, kPi / 2, {7, 8, 9});
@@ -630,6 +737,29 @@
             EXPECT_GT(dcVec3Dot(Row(m, 2), d), 0.0f);
         }
         EXPECT_TRUE(IsRotation(m));
+    }
+}
+
+TEST(Matrix, FromDirectionAndUpKeepsATiltedUp)
+{
+    // {1, 1, 1} and {0, 0, -1} each meet a parallel direction in kDirections.
+    const dcVector3 ups[] = {{1, 1, 1}, {0.2f, 1, -0.3f}, {0, 0, -1}};
+    for (const dcVector3& raw : ups) {
+        const dcVector3 up = dcVec3Normalize(raw);
+        for (const dcVector3& d : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "up = " << up.x << ", " << up.y << ", " << up.z
+                                              << " d = " << d.x << ", " << d.y << ", " << d.z);
+            dcMatrix m = Sentinel();
+            dcMatrixFromDirectionAndUp(m, d, up);
+            EXPECT_TRUE(VecNear(Row(m, 1), up));
+            // The heading is d without its part along up; a parallel d leaves none to compare.
+            const dcVector3 flat = d - up * dcVec3Dot(d, up);
+            if (flat.Length() > 1e-3f) {
+                EXPECT_TRUE(VecNear(Row(m, 2), dcVec3Normalize(flat)));
+            }
+            EXPECT_TRUE(IsRotation(m));
+            ExpectOuterUntouched(m);
+        }
     }
 }
 
@@ -672,6 +802,26 @@
     EXPECT_NEAR(most[2], turned.halfExtents.z, kTol);
 }
 
+TEST(Matrix, TransformBoxFitsTheCornersUnderATiltedScaledTransform)
+{
+    const dcBox box = {{1, 2, 3}, {4, 5, 6}};
+    dcMatrix m = dcMatrixFromAxisAngle(dcVec3Normalize({1, 2, 3}), 0.7f, {10, -20, 30});
+    // Uneven and mirrored in y, so the extents have to stay positive through a sign change.
+    dcMatrixScale(m, {2, -1, 0.5f});
+    dcVector3 lo = {1e9f, 1e9f, 1e9f}, hi = {-1e9f, -1e9f, -1e9f};
+    for (int32_t i = 0; i < 8; ++i) {
+        // Centre plus or minus half extent: -3 to 5, -3 to 7 and -3 to 9.
+        const dcVector3 corner = {(i & 1) ? 5.0f : -3.0f, (i & 2) ? 7.0f : -3.0f, (i & 4) ? 9.0f : -3.0f};
+        const dcVector3 p = dcVec3TransformCoord(corner, m);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const dcBox fitted = dcTransformBox(box, m);
+    // Wider tolerance, as the coordinates are tens of units in size.
+    EXPECT_TRUE(VecNear(fitted.centre, (lo + hi) * 0.5f, 1e-4f));
+    EXPECT_TRUE(VecNear(fitted.halfExtents, (hi - lo) * 0.5f, 1e-4f));
+}
+
 TEST(Matrix2, IdentityAndRowVectorTransform)
 {
     // Starts from 9 in each element so that one skipped by SetIdentity would distort the result.
@@ -727,6 +877,17 @@
     EXPECT_GT(hi, 2.99f);
 }
 
+TEST(MathUtil, RandomFloatReplaysWithTheSameSeed)
+{
+    float first[32];
+    std::srand(77);
+    for (float& v : first)
+        v = dcRandomFloat(-2, 3);
+    std::srand(77);
+    for (float v : first)
+        EXPECT_EQ(dcRandomFloat(-2, 3), v);
+}
+
 TEST(MathUtil, DeleteAndNullGoesThroughTheVirtualDestructor)
 {
     struct Base {
@@ -750,6 +911,16 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Color, ModulateMultipliesEveryChannel)
+{
+    // Alpha is multiplied like the colours, and a factor above 1 brightens without a clamp.
+    const dcColor c = dcColor::Modulate({1, 0.5f, 0.25f, 0.8f}, {0.5f, 0.5f, 2, 0.25f});
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.2f);
+}
+
 TEST(Color, FromBytes)
 {
     // Colour bytes are divided by 255, so 51 gives 0.2; alpha is already a fraction and passes
